The delete's boxes can point at the wrong folder, or at none. Once a subfolder is finished, the progress box keeps naming it while the rest of its parent is deleted and the parent itself is removed. If the subfolder's listing fails part way, the entry count stays up as well. The folder question also shows an empty line when the phone path can't be written in the narrow code page, so the user is asked to confirm deleting something unnamed. The progress box should name the folder being worked on, and the question should name the folder as the panel shows it.

There are two places where the delete tells the user which folder it is on, and both can be wrong. One is the progress box that `DeleteItem` draws, the other is the question from `AskDeleteDirectory`. I treat them as one problem, because in both the user decides something by the name in the box: whether to press Esc, or whether to agree to a deletion.

The progress box first. `DeleteItem` builds a local `box` with the item's shortened name and draws it once on entry. For a folder, the listing watch may draw it again with a fourth line that counts the entries, and `readShown` remembers that this happened. The visitor draws the three-line form again only when `readShown` is set, and then clears it. That flag covers this call's own drawings and no others.

The trouble comes from recursion. When an entry is a folder, the visitor calls `DeleteItem` for it, and that call draws its own box in the same spot. On return the parent's `readShown` is false, since the first visited entry has already cleared it, so nothing redraws the parent's name. The files that follow are deleted under the finished subfolder's name, and so is the `DirRemove` of the parent.

Take a folder `Photos` whose listing gives `a.jpg`, then the subfolder `Trip`, then `z.jpg`. Under the present lines the box says `Photos` for `a.jpg`, `Trip` while `Trip` is emptied, and still `Trip` while `z.jpg` is deleted and `Photos` is removed. Under the new lines it goes back to `Photos` before `z.jpg` is deleted, and that drawing still stands when `Photos` is removed.

A failed listing makes it worse. Suppose the watch has drawn `Trip` with a count of 96 entries and the listing then fails. The visitor never runs for `Trip`, so its `readShown` stays true with nobody left to act on it. The box keeps saying that 96 entries are being read while `Trip` is asked to be removed and while the parent's remaining files go. Esc still works then, but the user is looking at a false account of what it would interrupt.

The smallest repair would be to set `readShown` after the nested `DeleteItem` returns and to test it again before `DirRemove`. It would work, but the flag would then mean two things, and the same redraw would be spelled out in two places on top of the initial drawing. The real question is whose box is on the screen, and a flag local to one call can't answer that. I prefer to keep that fact once, in the `DeleteRun` that every nested call already shares.

So the box becomes a small struct, `DeletingBox`, with one object per `DeleteItem` call. It holds the shortened name and a reference to `run.onScreen`, a pointer to the box drawn last. `ShowDeleting` draws the three-line form unless this very box is already up in that form. `ShowReading` draws the form with the count and marks it in `counting`. Callers simply say what should be on the screen, and the struct decides whether that needs a drawing.

The pointer needs care because these objects live on the stack. A finished subfolder's box must not leave its address behind, since the next sibling's box may well be placed at the same address and would take itself for the one on the screen. The destructor therefore sets `onScreen` to null when it still points at the object. Then the parent finds a value other than itself and redraws, and a new box always makes its first drawing. Copying is deleted, as a copy would have an address of its own and would break that comparison.

In the visitor I ask for the parent's box just before a file is deleted, after the check for a stop. Before the nested call I ask for nothing, because the subfolder draws itself at once and a drawing of the parent would only flash by. Today that flash does happen when the first entry is a folder and the count was on the screen. The one further call sits before `DirRemove`, which covers a folder whose last entry was a subfolder and one whose listing failed.

The cost stays small. A folder of files alone gets the same drawings as today, since `ShowDeleting` does nothing when the box is already right. The extra drawings are at most one after each subfolder, and only when a file or the parent's own removal comes next, plus one before the removal of a folder whose listing failed with its count on the screen. Against at least one request to the phone for every subfolder, that doesn't matter.

Now the question. The loop takes the wide phone path, which holds real names, and passes it through `WideToNarrow` into `shown`, ignoring the result. That function leaves an empty text when the path does not convert. The panel still lists such a folder, under a name that the code page can spell, so the user can select it. The question then offers its four buttons under a blank line.

For example, let the panel be in `C:\Data` on a Western code page, with a folder whose real name is in Japanese. Today `shown` comes out empty and the user has to answer for a folder the box doesn't name. Built from `phone.folder` and `item.FindData.cFileName`, the line reads `C:\Data\` followed by the name that stands on the panel, which is what the user selected. For a folder whose path the code page can spell, the text should be the same as today. Cutting the real path to whatever letters convert would be no better, as two folders could end up looking alike.

`JoinPath` can refuse too, when the two parts don't fit the buffer, and it also leaves an empty text then. That is conceivable even though the phone path itself fitted, because a narrow name may take more bytes than its wide form takes units. In that case the question falls back to the item's name alone. This is only display: the request still goes out with the wide `path`, so what gets deleted does not depend on the text. With the conversion gone, the include of `code_page.h` has no further use here and goes as well.

A test should record the texts of the boxes along with the requests. I would pin the `Photos` sequence: `z.jpg` and the removal of `Photos` both come after a box that names `Photos`. A second case lets a subfolder's listing fail after a count was drawn, and expects the three-line form before its `DirRemove`. A third selects a folder that the code page can't spell and expects a question whose path ends in the panel's name for it. The order of the requests and the operation's answer should be the same as before in all three.

@@ -5,7 +5,6 @@
 #include "timings.h"
 
 #include "bounded_string.h"
-#include "code_page.h"
 #include "host_settings.h"
 #include "host_ui.h"
 #include "message_ids.h"
@@ -47,6 +46,56 @@
                              MDeleteDirAll,   MDeleteDirSkip,  MDeleteDirStop};
     return ShowMessage(FMSG_WARNING, nullptr, lines, 7, 4);
 }
+
+//   ╔═ Delete ═══════╗
+//   ║ Deleting       ║
+//   ║ name           ║
+//   ║ Reading the folder: 96 entries   (while a folder's listing comes)
+//   ╚════════════════╝
+// The box over one item while it goes. A folder's box and those of the
+// folders in it share one place on the screen: each draws itself again when
+// another was drawn there since.
+struct DeletingBox {
+    // The run's: the box drawn last, null once that one's item is over.
+    const DeletingBox*& onScreen;
+    bool counting;  // as last drawn, it had the line about the listing
+    char name[NM];
+
+    DeletingBox(const DeletingBox*& drawnLast, const char* itemName)
+        : onScreen(drawnLast), counting(false)
+    {
+        DisplayName(name, sizeof(name), itemName, 40);
+        ShowDeleting();
+    }
+    // The next item's box may lie at this one's address: it must not take
+    // itself for the one on the screen.
+    ~DeletingBox()
+    {
+        if (onScreen == this) onScreen = nullptr;
+    }
+    DeletingBox(const DeletingBox&) = delete;
+    DeletingBox& operator=(const DeletingBox&) = delete;
+
+    // The item is being deleted; drawn only when the screen says otherwise.
+    void ShowDeleting()
+    {
+        if (onScreen == this && !counting) return;
+        const MsgItem lines[] = {MDeleteTitle, MDeleting, TextItem(name)};
+        ShowMessage(0, nullptr, lines, 3, 0);
+        onScreen = this;
+        counting = false;
+    }
+    // The folder is being listed, and so many of its entries have come.
+    void ShowReading(int entries)
+    {
+        char readLine[80];
+        FormatCount(readLine, sizeof(readLine), MReadingFolder, entries);
+        const MsgItem lines[] = {MDeleteTitle, MDeleting, TextItem(name), TextItem(readLine)};
+        ShowMessage(0, nullptr, lines, 4, 0);
+        onScreen = this;
+        counting = true;
+    }
+};
 
 // One delete: whether the user has asked it to stop (Esc, or a break), its
 // answers that hold for the rest of it, and for the delete that ends a move,
@@ -61,6 +110,8 @@
     // Folders go without their question: "All" was answered, or the user
     // does not confirm them, or the host's silent delete asks nothing.
     bool allFolders;
+    // Whose box the screen shows; kept by the boxes themselves.
+    const DeletingBox* onScreen = nullptr;
 
     DeleteRun(PhoneSide side, ListingChanges& folderChanges, CopiedFiles* copied,
               bool foldersUnasked)
@@ -162,9 +213,11 @@
             continue;
         }
         if ((item.FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !run.allFolders) {
+            // Named as the panel shows it: the real path may hold letters the
+            // code page can't spell, and the question would name nothing.
             char shown[NM];
-            WideToNarrow(path, shown, sizeof(shown));
-            int answer = AskDeleteDirectory(shown);
+            bool whole = JoinPath(shown, sizeof(shown), phone.folder, item.FindData.cFileName);
+            int answer = AskDeleteDirectory(whole ? shown : item.FindData.cFileName);
             if (answer == SkipThis) continue;
             // Stop, and equally Esc or a box the host could not show: a
             // deletion nobody confirmed does not happen.
@@ -193,15 +246,7 @@
     PhoneLink& link = run.phone.link;
     if (run.Stopped()) return OpCancelled;
 
-    //   ╔═ Delete ═══════╗
-    //   ║ Deleting       ║
-    //   ║ name           ║
-    //   ║ Reading the folder: 96 entries   (while a folder's listing comes)
-    //   ╚════════════════╝
-    char shown[NM];
-    DisplayName(shown, sizeof(shown), item->FindData.cFileName, 40);
-    MsgItem box[] = {MDeleteTitle, MDeleting, TextItem(shown), 0};
-    ShowMessage(0, nullptr, box, 3, 0);
+    DeletingBox box(run.onScreen, item->FindData.cFileName);
 
     if (!(item->FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // The host's item says how the file was listed; a restricted delete
@@ -224,28 +269,20 @@
 
     // The box says how many of the folder's entries have come; Esc or a
     // break stops the listing between two hand-overs.
-    char readLine[80];
-    bool readShown = false;
     auto reading = WatchListing([&](int entries) {
-        if (entries > 0) {
-            FormatCount(readLine, sizeof(readLine), MReadingFolder, entries);
-            box[3] = TextItem(readLine);
-            ShowMessage(0, nullptr, box, 4, 0);
-            readShown = true;
-        }
+        if (entries > 0) box.ShowReading(entries);
         return !run.Stopped();
     });
     int keptBefore = run.kept;
     int result = WalkPhoneFolder(link, path, nullptr, &reading,
                                  [&](PluginPanelItem& entry, const WCHAR* entryPath) {
-        if (readShown) {  // read: the box says what is deleted again
-            ShowMessage(0, nullptr, box, 3, 0);
-            readShown = false;
-        }
         if (!entryPath) return (int)OpFailed;
+        // A folder in this one draws a box of its own.
         if (entry.FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             return DeleteItem(run, &entry, entryPath);
         if (run.Stopped()) return (int)OpCancelled;
+        // This folder's name again, after its listing or a folder in it.
+        box.ShowDeleting();
         return run.DeleteOne(entryPath, entry.FindData);
     });
     if (result == OpCancelled) return OpCancelled;
@@ -254,6 +291,9 @@
     // that still holds entries, and the item counts as failed either way.
     // A folder holding what a restricted delete kept is not asked for.
     if (keptBefore != run.kept) return OpFailed;
+    // The last entry may have been a folder, or the listing may have failed
+    // with its count on the screen.
+    box.ShowDeleting();
     if (link.DirRemove(folder) != StatusOk) result = OpFailed;
     return result;
 }
